The tests for opening a to-do task run against a create-task page that offers a single enabled task type, SPLIT, and the helper that makes a task always gives it that type. So they cannot show that a task opens in the type it names, or that letter case is ignored. I also want cases for a task that should be refused because its type is unknown or one of its parents is not a parcel, including a parent read last among many. The clerk must be told, the task given back and the page left alone, and the task must open once the missing parcel exists.

The starting point is `ImportedPage`, the fake create-task page. Its constructor sets one name, `split.Name = "SPLIT"`, and `EnabledTaskTypes` returns a list that holds only `&split`. An import that ignored the task's own type and took the first enabled type would look exactly like one that searches the list properly. The recorded call would be "start SPLIT" in both cases.

The other half of the problem is `makeTask`. Both of its INSERT statements into the to-do table carry the literal 'SPLIT' for `MR_TASKTYPE`, once for the generated parents and once for the `extra` ones. A test that uses this helper cannot ask for another type, for the same type in other letters, or for a type nobody has enabled.

The import declares more than that. `ToDoTaskImport` is documented to find the type among the enabled types without regard to letter case. It is also documented to tell the user when a type or a parent does not exist, and then to release the task with the page as it was. These are the promises a clerk notices first when an outside system writes a wrong row into the queue, so this file should state them as cases.

I start with the page and add a second type, MERGE, after SPLIT. Its position matters, because a task that names MERGE can only open correctly if the import passes over the first entry. Tasks that name SPLIT still find the same object, so the expected "start SPLIT" calls keep their meaning.

For `makeTask` I add a last parameter for the type, with "SPLIT" as its default. Calls that pass an id, a count and perhaps extra parents therefore still compile and still write the same type. The type becomes a bound value in both statements, next to the task id that is already bound there. I prefer this to splicing the name into the SQL text, because the helper already binds its texts and the two kinds of row cannot then disagree about the type.

I considered writing the unusual tasks with direct INSERT statements inside each new test. That would repeat the recursive numbering for the long task and leave the helper as rigid as it is now. An optional argument is smaller, and it keeps the making of parcels in one place.

The first new case opens one task that names "split" and one that names "Merge". With the present helper and page, a task can only be stored as 'SPLIT', and the list offers only that name. With the new lines, the task AS-MERGE stores "Merge", and the page must record "start MERGE", "parents" and "shape". The task AS-SPLIT stores "split" and must record "start SPLIT" and then the same two calls.

That case also checks that the three parents reach the page, that the queue holds an open task and that the callback which shows the page has run. For the callback I compare with the count before the import and ask only that it has grown. What matters to the user is that the page is shown, and a second harmless activation would not be a fault this test should report.

The refusals share one set of expectations, so I put them into a fixture helper, `expectRefusal`. It clears the recorded calls and boxes, imports the task, and then requires no page calls, no page shown, no open task and rows that read "0|||-|-". That text means pending status, with no users and no times. It also requires exactly one box, and that box must not be an error report, because a refusal is a warning about the data and not a failure of the program.

I do not check the wording of that box. The declaration of `refuse` takes a warning and a title, but the exact sentence would have to be checked in the implementation before a test could fix it. One box that is no error report is enough to tell a refusal from silence and from the error route.

For the unknown type I use "MERGER" rather than a random word. It begins with the enabled name MERGE, so a comparison by prefix would wrongly open the task while a whole-name comparison refuses it. Its three parents all exist as parcels, which leaves the type as the only reason to refuse.

For the missing parent there are two tasks. NO-PARENT has parcel 1 and the PIN `madePin(1201)`, which has no parcel at that point, so the gap lies in the first read. NO-LAST has parcels 1 to 1200 and then the same missing PIN. `ParentBatch` is 500, so its 1201 parents are read in groups of 500, 500 and 201, and the gap is in the third. An import that checked only its first group, or that touched the page after each group, would pass the short task and fail the long one.

After the refusals I make parcel 1201 by calling `makeTask` for a further task with 1201 parents, and import NO-LAST again. It must now open with all 1201 PINs. This shows that the refusal really gave the task back in a usable state, and that the missing parcel was the cause rather than something else in how the task was made. I sort the PINs before comparing, since the order across several reads is not what this case is about. All the PINs have thirteen digits, so sorting them as text agrees with their numeric order.

Last, I add a small test of `MissingParent` that needs no database. With parents 3, 1, 4, 2 and only PINs 2 and 1 read, the answer must be 3, the first missing one in the task's order and not the last. With 1, 2 and 3 read it must be 4, with nothing read it must be 3, and with all four read in another order there must be no answer. Since that function decides which parent counts as missing, a direct check points at the fault more quickly than a refused import would. The opening comment of the file also needs a sentence on types and refusals, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Opening a to-do task of many parents: every parent reaches the create-task
 // page whatever the driver binds in one statement, in statements linear in
 // their number, and a failure at any statement of the opening gives the task back
-// and leaves the page alone.
+// and leaves the page alone. A task opens in the enabled type it names, in any
+// letter case; a task of an unknown type or parent is refused, given back too,
+// and the page left alone.
 
 #include "NullServices.h"
 #include "QtPrinters.h"
@@ -27,8 +29,12 @@
 // The create-task page as the import sees it: what it was asked, in order.
 class ImportedPage : public NullTaskEditingServices {
 public:
-    ImportedPage() { split.Name = "SPLIT"; }
-    QList<const clsTaskType *> EnabledTaskTypes() override { return {&split}; }
+    ImportedPage()
+    {
+        split.Name = "SPLIT";
+        merge.Name = "MERGE";
+    }
+    QList<const clsTaskType *> EnabledTaskTypes() override { return {&split, &merge}; }
     void StartToDoTask(const clsTaskType &type) override { calls << "start " + type.Name; }
     void AddToDoTaskParents(const clsTaskType &, const ParcelRows &parents) override
     {
@@ -45,6 +51,7 @@
     }
 
     clsTaskType split;
+    clsTaskType merge;
     QStringList calls;
     QStringList pins;
     bool refuseParents = false;
@@ -79,9 +86,11 @@
 {
     return '"' + sample->Table(name).replace(".", "\".\"") + '"';
 }
-// Parcels 1 to count of madePin, and a to-do task of type SPLIT whose
-// parents are the first parents of them, in order, and then extra.
-void makeTask(const QString &taskId, int parents, const QStringList &extra = {})
+// Parcels 1 to parents of madePin, and a to-do task naming the type whose
+// parents are these parcels, in order, and then extra (no parcel is made for
+// an extra parent).
+void makeTask(const QString &taskId, int parents, const QStringList &extra = {},
+              const QString &type = "SPLIT")
 {
     const QString numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             QString::number(parents) + ") ";
@@ -93,12 +102,12 @@
         madeParcels = parents;
     }
     exec(numbers + "INSERT INTO {T} (\"MR_TASKID\", \"MR_TASKTYPE\", \"MR_PARENT\", \"MR_STATUS\") "
-                   "SELECT ?, 'SPLIT', CAST(7000000000000 + i AS VARCHAR(20)), 0 FROM n",
-         {taskId});
+                   "SELECT ?, ?, CAST(7000000000000 + i AS VARCHAR(20)), 0 FROM n",
+         {taskId, type});
     for (const QString &pin : extra)
         exec("INSERT INTO {T} (\"MR_TASKID\", \"MR_TASKTYPE\", \"MR_PARENT\", \"MR_STATUS\") "
-             "VALUES (?, 'SPLIT', ?, 0)",
-             {taskId, pin});
+             "VALUES (?, ?, ?, 0)",
+             {taskId, type, pin});
 }
 // The distinct statuses and holders of the task's rows.
 QStringList holdersOf(const QString &taskId)
@@ -113,6 +122,22 @@
     for (int n = 1; n <= count; ++n)
         pins << madePin(n);
     return pins;
+}
+// Imports a task that is to be refused: the clerk is told in one box that is
+// no error report, the task is given back and the page left alone.
+void expectRefusal(const QString &taskId)
+{
+    SCOPED_TRACE(taskId.toStdString());
+    page.calls.clear();
+    prompter.clear();
+    const int shown = pagesShown;
+    import->ImportTask(taskId);
+    EXPECT_TRUE(page.calls.isEmpty()) << page.calls.join(", ").toStdString();
+    EXPECT_EQ(pagesShown, shown);
+    EXPECT_FALSE(queue().TaskIsOpen());
+    EXPECT_EQ(holdersOf(taskId), QStringList({"0|||-|-"}));
+    EXPECT_EQ(prompter.texts().size(), 1) << prompter.texts().join("\n").toStdString();
+    EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty());
 }
 
 ImportedPage page;
@@ -258,6 +283,62 @@
     EXPECT_TRUE(reports.first().contains("frmStart.ImportTask")) << reports.first().toStdString();
 }
 
+TEST_P(ToDoImportTest, TheTaskOpensInTheTypeItNamesInAnyLetterCase)
+{
+    const QList<QPair<QString, QString>> namedAndOpened{{"split", "SPLIT"}, {"Merge", "MERGE"}};
+    for (const auto &[named, opened] : namedAndOpened) {
+        SCOPED_TRACE(named.toStdString());
+        const QString taskId = "AS-" + opened;
+        makeTask(taskId, 3, {}, named);
+        page.calls.clear();
+        const int shown = pagesShown;
+        import->ImportTask(taskId);
+        EXPECT_EQ(page.calls, QStringList({"start " + opened, "parents", "shape"}))
+            << prompter.texts().join("\n").toStdString();
+        EXPECT_EQ(page.pins, madePins(3));
+        EXPECT_GT(pagesShown, shown) << "the page is shown";
+        EXPECT_TRUE(queue().TaskIsOpen());
+        queue().ReleaseTask();
+    }
+}
+
+TEST_P(ToDoImportTest, ATaskOfAnUnknownTypeOrParentIsRefusedAndLeavesThePageAlone)
+{
+    // A type that only begins with the name of an enabled one.
+    makeTask("NO-TYPE", 3, {}, "MERGER");
+    expectRefusal("NO-TYPE");
+
+    // A parent that is no parcel, read in the first batch and in the third.
+    const QString missing = madePin(1201);
+    makeTask("NO-PARENT", 1, {missing});
+    expectRefusal("NO-PARENT");
+    makeTask("NO-LAST", 1200, {missing});
+    expectRefusal("NO-LAST");
+
+    // Once the parcel is there the refused task opens with every parent.
+    makeTask("PARCELS", 1201);
+    prompter.clear();
+    import->ImportTask("NO-LAST");
+    ASSERT_EQ(page.calls, QStringList({"start SPLIT", "parents", "shape"}))
+        << prompter.texts().join("\n").toStdString();
+    QStringList pins = page.pins;
+    pins.sort();
+    EXPECT_EQ(pins, madePins(1201));
+    queue().ReleaseTask();
+}
+
+TEST(ToDoImportParents, TheMissingParentIsTheFirstOfTheTaskThatWasNotRead)
+{
+    const QStringList parents{madePin(3), madePin(1), madePin(4), madePin(2)};
+    const QStringList two{madePin(2), madePin(1)};
+    const QStringList three{madePin(1), madePin(2), madePin(3)};
+    const QStringList all{madePin(1), madePin(2), madePin(3), madePin(4)};
+    EXPECT_EQ(ToDoTaskImport::MissingParent(parents, two).value_or(QString()), madePin(3));
+    EXPECT_EQ(ToDoTaskImport::MissingParent(parents, three).value_or(QString()), madePin(4));
+    EXPECT_EQ(ToDoTaskImport::MissingParent(parents, QStringList()).value_or(QString()), madePin(3));
+    EXPECT_FALSE(ToDoTaskImport::MissingParent(parents, all).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ToDoImportTest,
                          ::testing::Values(SampleBackend::SQLite, SampleBackend::PostgreSQL),
                          [](const auto &info) {
